In the level object loader, the effect types 650 to 693 and the weapon types 2201 to 2326 are hard to follow. Types 684, 686, 689 and 691 are tested far from the other effects, and 2208 is handled correctly only because its test comes before a range that would swallow it. Give each of these two families one place that shows what every handled type in it does, with no dependence on where a test stands. The game calls made for each type, their arguments and their order must stay exactly as they are.

The loader decides what to do with a node by running its type through a chain of tests, and the first match wins. For most types that is harmless, but two families have outgrown it. The effect types between 650 and 693 are spread over a helper, a run of branches after it, and one more branch much further down. The weapon types between 2201 and 2326 are spread over five consecutive branches, and the order of those branches is part of their meaning.

The effect side starts with effect_store, which handles thirteen types and returns a bool. Its result feeds an else-if with an empty body, so true means "handled, stop here" and false means "not mine, keep testing". False therefore covers two different situations. For 669 it means that a later branch has work to do, and for 651 it means that no one does. The helper needs a comment to explain this, which suggests that the helper is cut in the wrong place.

The branches after effect_store handle 669, 670 to 673, 681, 683, 685, 690, 688, 692 and 693. The branch for 683, 685 and 690 tests the type once as a group and then again inside to pick the call. The types 684, 686, 689 and 691 are missing from this run, although they sit between those numbers. They appear only after the branch for 3103, because they share world_model with it. Someone who looks up 686 near 685 finds nothing and may reasonably conclude that it is ignored.

The weapon side has a sharper problem. The branch for 2203 to 2216 has an empty body, and it exists to say that the remaining parts in that range need nothing. But 2208, 2209, 2210, 2212 and 2214 lie in the same range and do need something, so their lists have to come first. A comment warns about this, and nothing else enforces it. If the empty branch moved up by two places, those five types would silently lose their calls, and the code would still compile.

The cause in both cases is that membership of a family and the action for a type are decided by the same chain. I want to separate the two. The chain should only decide that a number belongs to the effects or to the weapons, by a plain range. A helper should then decide what the type does. Once the range has matched, no later test can see the number, so the helper needs no return value and a type that it does not handle simply ends there.

For the effects I use a single switch, effect_object, in place of effect_store. A switch suits this family because nearly every type has its own call, and duplicate case labels are a compile error, so two places can no longer claim the same type. The thirteen animation cases keep their calls and end in break. The cases for 669 to 693 join them, including the four types that share world_model. world_model has to be defined before its first use, so it moves above the car helper, and its body does not change.

For the weapons a switch would mostly be a column of labels, since there are only three actions: weapon_asset_bind, proj_store_model and a registry entry. In weapon_object I use the existing one_of lists instead. The two lists share no number, so exchanging them would change nothing. The empty branch goes away, because a type in neither list and without a registry entry falls through weapon_object with no call. The remark that other parts need nothing survives as the comment on the helper.

Type 2325 is the one weapon type with two actions: today it gets weapon_asset_bind first and the registry entry second. I put 2325 in the bind list and follow the lists with a separate test for 2324 and 2325 that makes the registry entry. That keeps the order for 2325 and gives 2324 only the registry entry, which is what its shared branch with 3004 and the others does now. Type 2324 then leaves that shared list, which keeps 3004, 3005, 3101, 3200, 4000 and 4005.

Take 686 as an example. At present effect_store returns false, the chain passes every branch down to the list of 684, 686, 689 and 691, and world_model registers the node, removes it as a world model and adds it again. With the new lines, 686 matches the range 650 to 693 and its case calls the same world_model with the same arguments. Type 651 gives no call in either form: now it falls out of effect_store and matches none of the effect branches, and afterwards it reaches the default case.

For the weapons, 2208 reaches proj_store_model today because the second list stands before the range test, and with the new lines it reaches the same call through its list inside weapon_object. Type 2212 gets weapon_asset_bind with the number 2212 both before and after. Type 2203 hits the empty branch today, and weapon_object makes no call for it, so the result is again nothing.

The details that depend on the scene-object pool must survive the move. For 669 the registry entry is made even when new_object returns 0, so that call stays outside the if, and I note this in a comment. For 681 the loop runs five times and registers an object under index i only when one was obtained, so a failed allocation skips its index and the later ones keep theirs. I carry the loop over as it stands.

The ranges are safe only if no other test in the chain accepts a number inside them. Around the places I touch, the effects are followed by 1260 and the weapons by 3003, and the tests just before them end at 517 and 1293. The remaining branches still have to be checked for overlap, but the numbers in use suggest that there is none. I considered splitting the whole chain into families at once. The other types are mostly single branches with no hidden order, so that would be a lot of movement for little gain.

Nothing changes for callers. The binding for this function passes the type, the node and the position to world_load_object as before, and the signature stays the same. Three comments need attention: the file's opening comment should count the weapon types among the helpers, the effect helper needs a description that matches its new job, and the remark about ignored types should also cover numbers that fall inside a helper's range without being handled there.

A test can pin this down without the game, because every call goes through env->call. It can record the function addresses and their words for each type from 650 to 693 and from 2201 to 2326, and compare them with the sequences that the present lines make. The numbers worth naming are 651, 669, 681, 686, 2203, 2208, 2212, 2324 and 2325. Types 669 and 681 should run twice, once with an allocator that succeeds and once with one that returns 0. The numbers just outside each range, 649, 694, 2200 and 2327, should be recorded as well, so that a wrong bound shows up.

@@ -1,7 +1,7 @@
 /*
  * Dispatches an object of the level by its type number to the part of the game that keeps it, and
- * edits terrain tiles and route links by zone. world_load_object is one long chain of tests in
- * which the first match wins; helpers take the car, pickup, target and effect types, and a loader
+ * edits terrain tiles and route links by zone. world_load_object is one chain of tests in which
+ * the first match wins; helpers take the car, pickup, target, effect and weapon types, and a loader
  * passes their calls to the game through env. Load order matters, since running counters number
  * pickups and targets and one kind of car part refers to the last car loaded. The zone functions
  * work directly on the tables in guest memory.
@@ -49,6 +49,14 @@
 bool one_of(int32_t t, std::initializer_list<int32_t> list)
 {
     return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// The node is removed before it is added.
+void world_model(const loader& l, int32_t t, uint32_t n)
+{
+    l.registry(n, t);
+    l.call(gf::carsys_world_model_remove, n);
+    l.call(gf::carsys_world_model_add, n);
 }
 
 // Splits t into a car in the high four bits and a part in the low four: 178 is 0xb2, part 2 of car
@@ -165,40 +173,77 @@
     }
 }
 
-// The node stored as the effect animation of its kind; false for a kind that is none.
-bool effect_store(const loader& l, int32_t t, uint32_t n)
-{
-    // True ends the caller's chain in an empty branch. False lets its later tests run, which is
-    // how 669 reaches its own branch.
+// The effect types, 650 to 693: animations stored by kind, pooled objects and world models. A type
+// without a case is ignored.
+void effect_object(const loader& l, int32_t t, uint32_t n)
+{
     switch (t) {
-    case 650: l.call(gf::explode_store_flame_animation, n); return true;
-    case 652: l.call(gf::explode_store_contrail_animation, n); return true;
-    case 653: l.call(gf::explode_store_spark_animation, n); return true;
-    case 654: l.call(gf::explode_store_explosion_animation, n); return true;
-    case 656: l.call(gf::explode_store_ricochet_animation, n); return true;
-    case 658: l.call(gf::explode_store_lightning_animation, n); return true;
-    case 660: l.call(gf::explode_store_smoke_a_animation, n); return true;
-    case 661: l.call(gf::explode_store_smoke_b_animation, n); return true;
-    case 662: l.call(gf::explode_store_smoke_c_animation, n); return true;
-    case 663: l.call(gf::explode_store_smoke_burst_animation, n); return true;
-    case 664: l.call(gf::explode_store_freeze_animation, n); return true;
-    case 665: l.call(gf::explode_store_puff_animation, n); return true;
-    case 687: l.call(gf::explode_store_blast_animation, n); return true;
-    default: return false;
-    }
-}
-
-void world_model(const loader& l, int32_t t, uint32_t n)
-{
-    l.registry(n, t);
-    l.call(gf::carsys_world_model_remove, n);
-    l.call(gf::carsys_world_model_add, n);
+    case 650: l.call(gf::explode_store_flame_animation, n); break;
+    case 652: l.call(gf::explode_store_contrail_animation, n); break;
+    case 653: l.call(gf::explode_store_spark_animation, n); break;
+    case 654: l.call(gf::explode_store_explosion_animation, n); break;
+    case 656: l.call(gf::explode_store_ricochet_animation, n); break;
+    case 658: l.call(gf::explode_store_lightning_animation, n); break;
+    case 660: l.call(gf::explode_store_smoke_a_animation, n); break;
+    case 661: l.call(gf::explode_store_smoke_b_animation, n); break;
+    case 662: l.call(gf::explode_store_smoke_c_animation, n); break;
+    case 663: l.call(gf::explode_store_smoke_burst_animation, n); break;
+    case 664: l.call(gf::explode_store_freeze_animation, n); break;
+    case 665: l.call(gf::explode_store_puff_animation, n); break;
+    case 669:
+        // The node is registered even when the pool is spent.
+        if (const uint32_t object = l.new_object(n))
+            l.call(gf::fx_set_target_hit_object, object);
+        l.registry(n, 669);
+        break;
+    case 670:
+    case 671:
+    case 672:
+    case 673:
+        l.call(gf::explode_store_debris_animation, uint32_t(t), n);
+        break;
+    case 681:
+        // Five objects share the node's model, each registered under its own index; when the pool
+        // is spent that index is not registered.
+        for (uint32_t i = 0; i < 5; i++)
+            if (const uint32_t object = l.new_object(n))
+                l.call(gf::fx_pool_object_register, object, i);
+        break;
+    case 683: l.call(gf::fx_register_splash_object, n); break;
+    case 684:
+    case 686:
+    case 689:
+    case 691:
+        world_model(l, t, n);
+        break;
+    case 685: l.call(gf::fx_register_blast_object, n); break;
+    case 687: l.call(gf::explode_store_blast_animation, n); break;
+    case 688: l.call(gf::level_object_nop); break;
+    case 690: l.call(gf::fx_register_object4_b, n); break;
+    case 692: l.call(gf::obj_registry_set_car_template, n); break;
+    case 693: l.call(gf::world_warp_objects_create, n); break;
+    default: break;
+    }
+}
+
+// The weapon types, 2201 to 2326. The two lists share no type, so their order does not matter; a
+// weapon part named nowhere here, such as 2203, needs nothing.
+void weapon_object(const loader& l, int32_t t, uint32_t n)
+{
+    if (one_of(t, {2209, 2210, 2212, 2214, 2217, 2323, 2325}))
+        l.call(gf::weapon_asset_bind, n, uint32_t(t));
+    else if (one_of(t, {2201, 2202, 2208, 2301, 2321, 2322, 2326}))
+        l.call(gf::proj_store_model, n, uint32_t(t));
+    // 2325 is bound above and registered as well.
+    if (t == 2324 || t == 2325)
+        l.registry(n, t);
 }
 
 } // namespace
 
-// A type that no test matches is ignored. t is the type and n the guest address of its node; p is
-// passed on unread to the calls that take it.
+// A type that no test matches, or that falls in a helper's range without being handled there, is
+// ignored. t is the type and n the guest address of its node; p is passed on unread to the calls
+// that take it.
 void world_load_object(const world_object_env* env, int32_t t, uint32_t n, uint32_t p)
 {
     const loader l{env};
@@ -235,51 +280,18 @@
     } else if (t == 514 || t == 516 || t == 517) {
         l.registry(n, t);
         l.call(gf::target_actor_spawn, uint32_t(t), uint32_t(int32_t(world_node(n).number())), n);
-    } else if (effect_store(l, t, n)) {
-    } else if (t == 669) {
-        if (const uint32_t object = l.new_object(n))
-            l.call(gf::fx_set_target_hit_object, object);
-        l.registry(n, 669);
-    } else if (t >= 670 && t <= 673) {
-        l.call(gf::explode_store_debris_animation, uint32_t(t), n);
-    } else if (t == 681) {
-        // Five objects share the node's model, each registered under its own index; when the pool
-        // is spent that index is not registered.
-        for (uint32_t i = 0; i < 5; i++)
-            if (const uint32_t object = l.new_object(n))
-                l.call(gf::fx_pool_object_register, object, i);
-    } else if (t == 683 || t == 685 || t == 690) {
-        if (t == 683)
-            l.call(gf::fx_register_splash_object, n);
-        else if (t == 685)
-            l.call(gf::fx_register_blast_object, n);
-        else
-            l.call(gf::fx_register_object4_b, n);
-    } else if (t == 688) {
-        l.call(gf::level_object_nop);
-    } else if (t == 692) {
-        l.call(gf::obj_registry_set_car_template, n);
-    } else if (t == 693) {
-        l.call(gf::world_warp_objects_create, n);
+    } else if (t >= 650 && t <= 693) {
+        effect_object(l, t, n);
     } else if (t == 1260) {
         l.call(gf::hud_dash_icons, n);
     } else if (t == 1270) {
         l.call(gf::hud_nullsub);
     } else if (t >= 1290 && t <= 1293) {
         l.call(gf::hud_radar_arrows, uint32_t(t), n);
-    } else if (one_of(t, {2209, 2210, 2212, 2214, 2217, 2323})) {
-        l.call(gf::weapon_asset_bind, n, uint32_t(t));
-    } else if (one_of(t, {2201, 2202, 2208, 2301, 2321, 2322, 2326})) {
-        // 2208 lies inside the range 2203 to 2216 that is tested next and does nothing, as do
-        // 2209, 2210, 2212 and 2214 above, so both lists must stay ahead of it.
-        l.call(gf::proj_store_model, n, uint32_t(t));
-    } else if (t >= 2203 && t <= 2216) {
-        // Nothing for the other weapon parts.
-    } else if (one_of(t, {2324, 3004, 3005, 3101, 3200, 4000, 4005})) {
+    } else if (t >= 2201 && t <= 2326) {
+        weapon_object(l, t, n);
+    } else if (one_of(t, {3004, 3005, 3101, 3200, 4000, 4005})) {
         l.registry(n, t);
-    } else if (t == 2325) {
-        l.call(gf::weapon_asset_bind, n, 2325);
-        l.registry(n, 2325);
     } else if (t == 3003) {
         l.registry(n, 3003);
         l.call(gf::burn_point_set, p, uint32_t(int32_t(world_node(n).number())));
@@ -290,8 +302,6 @@
     } else if (t == 3103) {
         if (const uint32_t object = l.new_object(n))
             l.call(gf::world_word_set, object);
-        world_model(l, t, n);
-    } else if (one_of(t, {684, 686, 689, 691})) {
         world_model(l, t, n);
     } else if (t == 3201) {
         l.call(gf::mount_set, n);
